When a generated name contains a character that Go names may not use here, the fault message quotes a single byte of it. For a non-ASCII character such as é, this puts a broken fragment of UTF-8 into the error, and the user cannot tell which character is meant. Control characters, zero-width spaces and combining accents are no clearer.

The message should quote the whole character when it can be read. It should give the code point of control characters, common invisible characters and combining accents, and the byte value where the text is not valid UTF-8. Which names are accepted, and the reported offsets, must not change.

The last return of `CheckName` builds its message from `Quoted(name.substr(end, 1))`, which is exactly one byte of the name. That is right for an ASCII character such as a hyphen, because there one byte is one character. `IsLetter` accepts only a-z, A-Z and the underscore, so any non-ASCII character stops the identifier and ends up in this return. In UTF-8 such a character takes two to four bytes, and the message gets only the first of them.

Take the name `size_é`. The é is encoded as the bytes C3 A9, and the fault is at offset 5. Under the present line, `what` is a quote, the lone byte C3, a quote, and then " cannot appear in a Go name". The lone byte C3 is not valid UTF-8, so a terminal will probably print a replacement mark, and a tool that insists on valid UTF-8 may reject the line. With the whole character quoted, the message reads `'é' cannot appear in a Go name`, still at offset 5.

The simplest fix would be to extend the substring over the continuation bytes that follow. That repairs é but not the characters that are hardest to find. A zero-width space pasted after `id` is encoded as E2 80 8B. Quoted in full, it would print as two quotes with nothing between them, which looks as if an empty string had been rejected. For such characters the code point is the useful information, so the message should say `U+200B cannot appear in a Go name`, at offset 2.

Control characters have the same problem today, although they are single bytes. A line feed in a name is copied raw between the quotes and splits the message over two lines, and a tab looks like a wide gap. I want these to appear as `U+000A` and `U+0009`. The ordinary space is different, because `' '` is readable as it stands, so it keeps its quotes and its present text.

Combining accents belong in the same group. If é is written as a plain e followed by U+0301, the e is accepted and the fault falls on the accent. Between quotes, the accent would attach itself to the opening quote mark and look like a smudge. `U+0301` tells the user that the name is in decomposed form, which is the real cause. I therefore put the range 0300 to 036F in the same table as the invisible characters.

To choose between these forms I need the code point, so I need a small decoder for the first character of the remaining text. It has to be strict, because its success decides whether bytes are copied into a message. `DecodeFirst` rejects lead bytes below C2 or above F4, text too short for its lead byte, and a following byte that is no continuation byte. It also rejects overlong forms, surrogates and values above 10FFFF. For all of these it returns a size of 0, which cannot be mistaken for a real character.

When decoding fails, the only honest thing to report is the byte itself. A schema saved in Latin-1 would hold é as the single byte E9. The present line puts that raw byte between the quotes, while the new text says `byte 0xE9 cannot appear in a Go name`. That also hints that the encoding is the problem rather than the letter. Whether such bytes reach this function depends on what is checked earlier, but the message should not rely on it.

I considered accepting Unicode letters instead, since Go's own grammar permits them in identifiers. That would change which names pass, and it would need tables of letter categories and a decision about capitalisation. It is a separate question from how a rejected character is described. I keep the ending " cannot appear in a Go name" and the accepted set as they are, so only the description of the character varies.

The table of code point ranges is deliberately short. It holds the controls, the Unicode spaces, the zero-width and direction characters, the variation selectors and the byte order mark, together with the combining accents. It is not a full classification of what a font can display. A character outside the table is quoted whole, which is still better than one byte of it. Scanning eleven ranges costs nothing that matters, because it happens only once a name has already failed.

The fault for `//` is returned just before this line and stays as it is, as does `Quoted` itself. `Quoted` already takes a `std::string_view` of any length, so the new `Described` can hand it the complete character. The comment above `Quoted` records a false GCC 12 warning about adding a string to a literal, so I build the `U+` and `byte 0x` texts by appending as well.

The callers in `golayout.cpp`, in the `gocodec` names code and in `tavrel/go.cpp` take the optional fault that `CheckName` returns. They still get a fault for the same names, with the same `offset`, because `end` is not touched. What they will notice is different text in `what` for non-ASCII characters, control characters and malformed bytes. Any test that compares the old text for one of those would need to be checked, but one that uses a hyphen or a space still matches.

Tests should pin down both `offset` and `what`. I would cover `a-b`, which must still give `'-' cannot appear in a Go name` at offset 1, then `size_é`, `id` followed by U+200B, a name with a line feed, and a decomposed é. For malformed input, a lone E9 at the end of a name and the overlong pair C0 80 should give `byte 0xE9` and `byte 0xC0`. A four-byte character such as an emoji is worth one case too, because it checks the longest sequence and must come back quoted in full.

@@ -13,8 +13,31 @@
     "range",     "return", "select", "struct", "switch", "type",    "var",
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that quotes would not make readable: they print as nothing or
+// as a gap, or change the text around them. The plain space is not one.
+constexpr std::array<CodePointRange, 11> kUnreadable = {{
+    {0x0000, 0x001F},  // controls, with tab and line feed
+    {0x007F, 0x00A0},  // delete, more controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents: they would sit on the quote
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters
+    {0x2028, 0x202F},  // line separators, direction controls
+    {0x205F, 0x206F},  // word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte of a UTF-8 character after its first.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Letters, digits and the underscore by byte: one look-up per character of
 // every name.
@@ -26,6 +49,36 @@
   return t;
 }();
 
+struct Character {
+  char32_t codePoint;
+  std::size_t size;  // in bytes; 0 where the text is not valid UTF-8
+};
+
+// The first character of a text that is not empty.
+Character DecodeFirst(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+    return {0, 0};
+  }
+  char32_t codePoint = lead & (0x7Fu >> size);
+  for (char c : text.substr(1, size - 1)) {
+    if (!IsContinuation(c)) {
+      return {0, 0};
+    }
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) {
+    return {0, 0};
+  }
+  return {codePoint, size};
+}
+
 // The text in single quotes. Appended piece by piece: at -O3, GCC 12 warns
 // falsely (-Wrestrict) about "'" + std::string(...).
 std::string Quoted(std::string_view text) {
@@ -33,6 +86,35 @@
   out += text;
   out += '\'';
   return out;
+}
+
+// Appends `value` in hexadecimal, with at least `digits` digits.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const char32_t rest = value >> shift;
+    if (rest != 0 || shift < 4 * digits) {
+      out += "0123456789ABCDEF"[rest & 0xF];
+    }
+  }
+}
+
+// The first character of `text` as a message shows it: quoted whole, by its
+// code point if quotes would not make it readable, or else as a bare byte.
+std::string Described(std::string_view text) {
+  const Character c = DecodeFirst(text);
+  if (c.size == 0) {
+    std::string out = "byte 0x";
+    AppendHex(out, static_cast<unsigned char>(text[0]), 2);
+    return out;
+  }
+  if (std::any_of(kUnreadable.begin(), kUnreadable.end(), [&c](const CodePointRange& r) {
+        return c.codePoint >= r.first && c.codePoint <= r.last;
+      })) {
+    std::string out = "U+";
+    AppendHex(out, c.codePoint, 4);
+    return out;
+  }
+  return Quoted(text.substr(0, c.size));
 }
 
 }  // namespace
@@ -92,7 +174,7 @@
   if (name.substr(end, 2) == "//") {
     return NameFault{end, "'//' in a name would start a comment"};
   }
-  return NameFault{end, Quoted(name.substr(end, 1)) + " cannot appear in a Go name"};
+  return NameFault{end, Described(name.substr(end)) + " cannot appear in a Go name"};
 }
 
 bool IsGoName(std::string_view name) {
